After a recurring profile's schedule is changed, what the profile shows is misleading. Its next date can be one for which an invoice has already been issued, because counting starts again from the first occurrence. The run history also puts new runs below older ones, and in a long history the newest can drop out altogether.

In the profile list and the single profile, the next date should be the first remaining occurrence after the latest issued invoice, or null if there is none. Runs should come newest date first. The returned members and the stored `next_index` must stay as they are.

`next_index` is the occurrence to issue next, and it goes back to 0 when the schedule changes. `with_next_run` takes that number, passes it to `next_occurrence_date` and writes the result as `next_date`. This is right while a schedule runs undisturbed. After a restart, occurrence 0 is the start date again, and nothing in the function asks whether an invoice with that date already exists. `list_profiles` and `get_profile` both use it, so both show the wrong date.

The run history suffers from the same restart. `get_profile` sorts by `x.occurrence_index DESC` and keeps 100 rows, which treats a high index as a recent run. Once counting begins again, new runs get low indexes and sort below old runs with higher ones. With more than 100 runs the newest can fall outside the limit, although they are the ones a user opens the profile to see.

Take a monthly profile that starts on 2025-01-31 and has issued 2025-01-31, 2025-02-28 and 2025-03-31 as indexes 0, 1 and 2. Changing it to quarterly puts `next_index` at 0, so the present code gives "2025-01-31" as `next_date`. With the latest issued date taken into account, index 0 is passed over and index 1 gives "2025-04-30". When that invoice is issued with index 1, the present order still puts the 2025-03-31 run with index 2 at the top. Ordering by date puts 2025-04-30 first.

The rule for passing over a date has to match the one used when issuing. `issue_occurrence` skips an occurrence dated on or before the profile's latest issued one, and only moves the profile past it. I therefore read the latest `occurrence_date` among runs that have a document and step forward while the candidate is not later than it. Runs without a document are failures, so they must not push the date forward: their occurrence is still due. The dates are YYYY-MM-DD text, so comparing strings gives date order.

I considered having the save choose a better `next_index` than 0, but that would change what is stored and would do nothing for profiles that have already been restarted. Working the date out on reading corrects those too, and it matters most for a paused profile, which probably has no engine run to move its index on. I also keep `with_next_run` as it is for its callers: it takes only a row and promises the date of occurrence `next_index`. The stepping goes into a file-local helper that `with_next_run` calls without a latest date, so its result does not change.

The latest issued date has to come from the query, because the profile row does not hold it. I select it as an extra column, `latest_issued`, in both queries and remove it before the row is returned, since the members of these rows are declared for the interface. The removal has to happen before the schedule is parsed. Otherwise a row with an unreadable schedule, which is returned early, would carry the extra member out.

The loop ends when the schedule has no further occurrence or the candidate is later than the latest issued date. Each step moves at least one frequency unit forward, so it cannot stay on one date. Passed-over occurrences still count towards `max_count`, because the index advances over them. In the example, a quarterly schedule with a `max_count` of 1 gives null, which is correct because its single occurrence is already covered. A profile with no issued run has a null maximum, `text_member` yields nothing, and the date is the same as today.

For the runs, `occurrence_date` alone is a sufficient sort key, because a profile appears to have one run per date: the insert resolves conflicts on the pair of profile and date. A test should issue a few monthly occurrences, save the profile as quarterly, and check `next_date` in both the list and the single profile, with `next_index` still 0 and no `latest_issued` member. It should then issue the next occurrence and check that its run comes first. A failed run dated later than the last invoice should leave `next_date` alone.

@@ -4,8 +4,8 @@
  * read_due_profile() turns such a row back into typed values. issue_occurrence() then creates the
  * invoice, records the run and moves next_index on in one transaction, while record_failure() and
  * record_email() note the outcome on the run. next_index ties these together: it is the occurrence
- * to issue next, goes back to 0 when the schedule changes, and yields the next_date shown with a
- * profile.
+ * to issue next, goes back to 0 when the schedule changes, and yields, together with the latest
+ * issued date, the next_date shown with a profile.
  */
 #include "tv_db/recurring.hpp"
 
@@ -71,19 +71,40 @@
     return schedule;
 }
 
-// Adds next_date to a profile row. It is null when the schedule has no occurrence left; a row
-// whose schedule cannot be read comes back unchanged, without the member, so one bad profile does
-// not fail a whole list.
-nlohmann::json with_next_run(nlohmann::json row) {
+namespace {
+
+// Adds next_date to a profile row: the first occurrence from next_index on that is dated after
+// `latest`, when that is given. It is null when the schedule has no occurrence left; a row whose
+// schedule cannot be read comes back unchanged, without the member, so one bad profile does not
+// fail a whole list.
+nlohmann::json with_next_date(nlohmann::json row, const std::optional<std::string>& latest) {
     auto schedule = parse_schedule(row);
     if (!schedule)
         return row;
     // Occurrences are counted from 0, so a row without next_index gives the first date of the
     // schedule.
-    const auto n = static_cast<std::uint32_t>(integer_member(row, "next_index").value_or(0));
-    const auto next = tv_core::next_occurrence_date(*schedule, n);
+    auto n = static_cast<std::uint32_t>(integer_member(row, "next_index").value_or(0));
+    auto next = tv_core::next_occurrence_date(*schedule, n);
+    // Passes over what issue_occurrence() would skip, by the same comparison of date texts.
+    while (latest && next && next->to_string() <= *latest)
+        next = tv_core::next_occurrence_date(*schedule, ++n);
     row["next_date"] = next ? nlohmann::json(next->to_string()) : nlohmann::json(nullptr);
     return row;
+}
+
+// For a row read with the extra column latest_issued, the date of the profile's latest run with a
+// document. The column only serves the calculation and is taken off the row in every case.
+nlohmann::json with_next_unissued(nlohmann::json row) {
+    const auto latest = text_member(row, "latest_issued");
+    row.erase("latest_issued");
+    return with_next_date(std::move(row), latest);
+}
+
+}  // namespace
+
+// Goes by the row alone: next_date is the date of occurrence next_index, issued before or not.
+nlohmann::json with_next_run(nlohmann::json row) {
+    return with_next_date(std::move(row), std::nullopt);
 }
 
 namespace {
@@ -219,14 +240,16 @@
     JsonRows rows = TV_TRY(query_json_by_id(
         conn,
         "SELECT r.*, c.name AS customer_name, (SELECT COUNT(*) FROM recurring_runs x WHERE "
-        "x.profile_id=r.id AND x.document_id IS NOT NULL) AS generated_count\n"
+        "x.profile_id=r.id AND x.document_id IS NOT NULL) AS generated_count, (SELECT "
+        "MAX(x.occurrence_date) FROM recurring_runs x WHERE x.profile_id=r.id AND "
+        "x.document_id IS NOT NULL) AS latest_issued\n"
         "         FROM recurring_profiles r JOIN customers c ON c.id=r.customer_id WHERE "
         "r.business_id=?1 ORDER BY r.active DESC, r.name",
         business_id));
     // The next date is worked out on reading and not stored, so it follows from the row's current
-    // schedule and next_index.
+    // schedule, next_index and latest issued date.
     for (auto& row : rows)
-        row = with_next_run(std::move(row));
+        row = with_next_unissued(std::move(row));
     return rows;
 }
 
@@ -346,17 +369,19 @@
                                                    std::int64_t id) {
     nlohmann::json profile = TV_TRY(query_one_json(
         conn,
-        "SELECT r.*, c.name AS customer_name FROM recurring_profiles r JOIN customers c ON "
+        "SELECT r.*, c.name AS customer_name, (SELECT MAX(x.occurrence_date) FROM "
+        "recurring_runs x WHERE x.profile_id=r.id AND x.document_id IS NOT NULL) AS "
+        "latest_issued FROM recurring_profiles r JOIN customers c ON "
         "c.id=r.customer_id WHERE r.id=?1 AND r.business_id=?2",
         {id, business_id}));
-    profile = with_next_run(std::move(profile));
+    profile = with_next_unissued(std::move(profile));
     // The LEFT JOIN keeps failed runs, which have no document, with a null number. Only the 100
-    // runs with the highest occurrence index are returned, so a long history does not swell the
-    // profile.
+    // runs with the latest dates are returned, so a long history does not swell the profile. The
+    // occurrence index would not do for the order: it starts from 0 again with a new schedule.
     profile["runs"] = TV_TRY(query_json_by_id(
         conn,
         "SELECT x.*, d.number FROM recurring_runs x LEFT JOIN documents d ON d.id=x.document_id "
-        "WHERE x.profile_id=?1 ORDER BY x.occurrence_index DESC LIMIT 100",
+        "WHERE x.profile_id=?1 ORDER BY x.occurrence_date DESC LIMIT 100",
         id));
     return profile;
 }
